The layout JSON benchmark claims to compare the time to read a layout from JSON with the time to read it from its key layout stream. Both read timings also include destroying all the keys that were just read. That shared cost pulls the ratio towards 1 and makes JSON look cheaper than it is. The timings should cover reading only, and the file's comments should stay accurate.

BM_ReadBinary and BM_ReadJson each declare a TKeyCollection inside the body of the benchmark loop. Google Benchmark times everything in that body, and the collection's destructor runs at the closing brace, before the iteration ends. The collection probably owns its keys, so each iteration measures a read plus the destruction of everything that was read. The stated purpose of these cases is to time reading, so the destructor has no place in either number.

The error does not cancel out, because the two times are compared as a ratio. Suppose, with made-up values, that the stream read takes 40 ms, the JSON read takes 130 ms and destroying the keys takes 10 ms. The present loops give 50 ms and 140 ms, a ratio of 2.8, which is inside the 3x target that the opening comment mentions. Timing only the reads gives 40 ms and 130 ms, a ratio of 3.25, which misses it. Adding the same positive cost to both sides always moves a ratio above 1 downwards, so the bias favours JSON whenever JSON is the slower form.

I want the collection to outlive the timed part of the iteration, so I allocate it with new and delete it between state.PauseTiming() and state.ResumeTiming(). Keeping a single collection across iterations would avoid the allocation, but LoadKeys would then have to discard the old keys inside the timed part, or might append to them, and I would have to check which. Creating the empty collection stays in the timed part, since it should be tiny next to loading the layout. The calls that pause and resume the clock also have a cost, but it is small for cases reported in milliseconds. Both cases need exactly the same treatment, so one small template runs the loop and each case passes in its own read. That way the two timings cannot drift apart later.

Some cleanup should stay timed. The string returned by KeyLayoutFromJson is a temporary that is released at the end of the Load statement, and producing and releasing it is a real part of reading through JSON. The case names must not change, because SecondsOf finds a case by its name. Any figure built on these two times will shift, and the JSON ratio should rise. That is the intended effect, even if a target that used to be met is now missed.

The opening comment also quotes ratios of parser time to the stream read. They were probably taken with the present loops, so their baseline includes the destruction. I have no new measurements to replace them with, so the comment should say what the baseline contains and that the ratios are higher against the read alone. Its conclusion about the 3x target still holds, because a smaller baseline only makes the parsers look more expensive. An exact time cannot be pinned down by a test, but a check should confirm that both cases still run under their names and that each iteration deletes its collection.

@@ -15,6 +15,10 @@
 // read (the JSON goes to the stream first), and the parser alone costs
 // twice that, the 3x target is not within reach of any of them with the
 // memory held to the target.
+//
+// The stream read in those ratios has the destruction of the keys read in
+// its time. The cases below leave that out, and against the read alone each
+// of the ratios is higher.
 
 #include <malloc.h>
 
@@ -105,23 +109,30 @@
   keys.LoadKeys(reader);
 }
 
+// Times one read into a new collection per iteration. The keys read are
+// destroyed with the clock stopped: that is no part of reading, and counted
+// in both cases it would pull the ratio between them towards 1.
+template <typename TReadKeys>
+void TimeRead(benchmark::State& state, TReadKeys readKeys) {
+  for (auto _ : state) {
+    auto* keys = new TKeyCollection;
+    readKeys(*keys);
+    benchmark::DoNotOptimize(keys->GetCount());
+    state.PauseTiming();
+    delete keys;
+    state.ResumeTiming();
+  }
+}
+
 void BM_ReadBinary(benchmark::State& state) {
-  for (auto _ : state) {
-    TKeyCollection keys;
-    Load(keys, LayoutBytes());
-    benchmark::DoNotOptimize(keys.GetCount());
-  }
+  TimeRead(state, [](TKeyCollection& keys) { Load(keys, LayoutBytes()); });
 }
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
 
 // The JSON form to the same keys: parsed in one pass into the stream, and
 // the stream read as above.
 void BM_ReadJson(benchmark::State& state) {
-  for (auto _ : state) {
-    TKeyCollection keys;
-    Load(keys, KeyLayoutFromJson(LayoutJson()));
-    benchmark::DoNotOptimize(keys.GetCount());
-  }
+  TimeRead(state, [](TKeyCollection& keys) { Load(keys, KeyLayoutFromJson(LayoutJson())); });
 }
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
 
